ShownFrame::take_changes reports a band whenever a pixel's byte changes, even if only the bits above the colour number in its low four bits have changed. scale_row ignores those upper bits, so the window repaints pixels that come out exactly as before, and a real change in the same row is reported wider than it is. Under an unchanged palette, take_changes should report only rows where a colour number has changed, as wide as those changes reach. The first take, a take after forget() and a palette change must still report the whole screen.

take_changes and scale_row disagree about what a pixel is. scale_row looks up colour_pixels[colour & 0x0F], so only the low four bits of a byte decide the window's pixel value. take_changes runs memcmp over whole rows, and changed_columns then compares whole words and whole bytes. A byte that changes only in its upper four bits therefore counts as a difference, although scale_row writes the same value for it before and after.

The Frame declaration describes pixels as colour numbers 0..15, so upper bits are probably rare. Even so, screen_gray masks with 0x0F just as scale_row does, which tells me that the rest of the code tolerates them and treats them as meaningless. The comparison is the one place that gives them meaning. The cost is wasted painting rather than a wrong picture: the presenter calls scale_row with each band's left and columns, so an unnecessary or overly wide band means work whose result is identical.

Take row 40 with column 100 going from 0x07 to 0x17 and every other byte equal. Today memcmp finds a difference, left steps to 96 and then 100, right stops at 104 and then 101, and the result is a band with top 40, 1 row, left 100 and 1 column. Both bytes select colour_pixels[7]. With the comparison limited to the colour number, the XOR of the two bytes is 0x10, masking it with 0x0F gives 0, and no band is reported.

The width suffers as well. Suppose that in the same row column 10 goes from 0x03 to 0x05, a real change, while column 300 goes from 0x07 to 0x17. Today the columns are [10, 301), a band of 291 columns. Under the masked comparison left still arrives at 10, but right moves back past the word that holds column 300, stops at 16 and then at 11. The band is 1 column wide, which is exactly what the window needs.

The fix belongs in the comparison. One alternative is to store masked pixels in rows_ and compare them with the frame. That still needs the incoming frame masked before memcmp can be used, so each take would transform every row, even when nothing has changed. Masking the XOR of two words costs one extra operation and happens only in rows whose bytes already differ. memcmp therefore stays as the quick first test: equal bytes always mean equal colour numbers, so skipping such a row remains correct.

Once upper bits are ignored, changed_columns loses its precondition. Its loops have no bound and rely on the rows differing, as its comment says. A row can now fail memcmp and still have no differing colour number, and then the first loop would read past the end of the row. I bound that loop by SCREEN_WIDTH and return an empty range, [0, 0), when it gets there. Since SCREEN_WIDTH is a multiple of WORD, left lands exactly on SCREEN_WIDTH. The remaining three loops need no bound, because by then a differing colour number is known to exist, and it stops each of them.

The copy in rows_ needs care too. At present only [left, right) is copied back, which is enough because everything outside that range is equal byte for byte. After the change, bytes outside the range may still differ in their upper bits. Leaving them stale would be harmless for the result, but memcmp would then fail for that row on each later take and force the slower scan again. Copying the whole row whenever its bytes differ avoids this, at the price of at most 640 bytes for such a row. The copy has to come after changed_columns and before the test for an empty range, so that rows without a visible change are also brought up to date.

Skipping a row also affects how bands are joined, because a band grows only if it ends on the row just above. If rows 5 and 7 change colour and row 6 changes only in its upper bits, there is one band of 3 rows today and there will be two bands of 1 row each. That matches the header, which promises a band for each run of changed rows, as long as a changed row means one whose picture changed. The whole-screen path returns before any of this code runs, so the first take, forget() and a palette change behave as they do now.

I want the mask written once. scale_row repeats 0x0F in both of its branches, and a third copy in the comparison could drift away from them. A single COLOUR_BITS constant, used by the comparison and by both branches, states that they must agree, and the word-wide mask can be derived from it. The values that scale_row writes do not change.

Tests should pin down four cases on top of the present ones. A change in the upper bits alone gives no bands. A real change next to such a pixel in the same row gives a band only as wide as the real change. A row that changes only in its upper bits splits the run around it. Finally, a colour change made after a take that saw only upper bits change is still reported, at the right column. Placing a change in column 0 and in column 639 would also exercise both ends of the scan.

@@ -2,7 +2,8 @@
  * Finds which parts of a frame differ from the one last shown, and widens rows of colour numbers
  * into window pixels. ShownFrame keeps a copy of the pixels and grays; take_changes compares a new
  * frame with it, brings it up to date and returns the differences as bands, so a change is
- * reported once.
+ * reported once. Only the colour number in a pixel's low bits counts as a difference, because
+ * nothing else of the pixel reaches the window.
  */
 #include "platform/host/private/window_frame.hpp"
 
@@ -20,8 +21,14 @@
 
 namespace {
 
+// The bits of a pixel that hold its colour number. The comparison and scale_row must agree on
+// them, or bands would be reported for pixels that look the same.
+constexpr uint8_t COLOUR_BITS = 0x0F;
+
 // Rows are compared a word at a time, then byte by byte inside the word that differs.
 constexpr int WORD = sizeof(uint64_t);
+// COLOUR_BITS repeated in each byte of a word.
+constexpr uint64_t WORD_COLOUR_BITS = uint64_t{0x0101010101010101} * COLOUR_BITS;
 // Steps of a word from either end then never read outside the row.
 static_assert(SCREEN_WIDTH % WORD == 0);
 
@@ -31,19 +38,27 @@
     uint64_t v;
     std::memcpy(&u, a, WORD);
     std::memcpy(&v, b, WORD);
-    return u != v;
+    return ((u ^ v) & WORD_COLOUR_BITS) != 0;
 }
 
-// Columns [left, right) from the first to the last pixel that differ; the rows differ.
+bool colours_differ(uint8_t a, uint8_t b) {
+    return ((a ^ b) & COLOUR_BITS) != 0;
+}
+
+// Columns [left, right) from the first to the last pixel whose colour numbers differ, or the empty
+// [0, 0) when the rows hold the same colour numbers.
 std::pair<int, int> changed_columns(const uint8_t* shown, const uint8_t* now) {
-    // Only a difference stops these loops, so equal rows would run past the end. If columns 10 and
-    // 21 differ, left steps to 8 and then 10, right stops at 24 and then 22, giving [10, 22).
     int left = 0;
-    while (!words_differ(shown + left, now + left)) left += WORD;
-    while (shown[left] == now[left]) ++left;
+    while (left < SCREEN_WIDTH && !words_differ(shown + left, now + left)) left += WORD;
+    if (left == SCREEN_WIDTH) {
+        return {0, 0};
+    }
+    // The word at left holds a difference, and that stops each loop below. If columns 10 and 21
+    // differ, left steps to 8 and then 10, right stops at 24 and then 22, giving [10, 22).
+    while (!colours_differ(shown[left], now[left])) ++left;
     int right = SCREEN_WIDTH;
     while (!words_differ(shown + right - WORD, now + right - WORD)) right -= WORD;
-    while (shown[right - 1] == now[right - 1]) --right;
+    while (!colours_differ(shown[right - 1], now[right - 1])) --right;
     return {left, right};
 }
 
@@ -62,11 +77,17 @@
         return changes_;
     }
     for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+        // Equal bytes mean equal colour numbers, so most rows need no closer look.
         if (std::memcmp(rows_[y], now.pixels[y], SCREEN_WIDTH) == 0) {
             continue;
         }
         const auto [left, right] = changed_columns(rows_[y], now.pixels[y]);
-        std::memcpy(rows_[y] + left, now.pixels[y] + left, static_cast<std::size_t>(right - left));
+        // The whole row is copied, since bytes outside [left, right) may differ above the colour
+        // number and would otherwise fail the memcmp again on every later take.
+        std::memcpy(rows_[y], now.pixels[y], SCREEN_WIDTH);
+        if (left == right) {
+            continue;
+        }
         Band* band = changes_.empty() ? nullptr : &changes_.back();
         // Only a band ending on the row just above can grow. Row 5 with [10, 20) and row 6 with
         // [15, 30) become one band of 2 rows, left 10, 20 columns.
@@ -87,10 +108,10 @@
 void scale_row(std::span<const uint8_t> pixels, const ColourPixels& colour_pixels, int scale,
                uint32_t* out) {
     if (scale == 1) {
-        for (const uint8_t colour : pixels) *out++ = colour_pixels[colour & 0x0F];
+        for (const uint8_t colour : pixels) *out++ = colour_pixels[colour & COLOUR_BITS];
         return;
     }
     for (const uint8_t colour : pixels) {
-        out = std::fill_n(out, scale, colour_pixels[colour & 0x0F]);
+        out = std::fill_n(out, scale, colour_pixels[colour & COLOUR_BITS]);
     }
 }
